The seed of a monkey run can be changed from the environment, but its length cannot: a run plays exactly the number of events its test asks for. Leaving the monkey on for a long soak means changing the tests and rebuilding. Please let the environment variable GLISSANDO_MONKEY_TIMES give a whole factor by which each run is lengthened, within a sane upper limit. Without it, or with a value below 2, runs and messages stay as they are. A lengthened run should say so on standard output, and its failure message should carry what is needed to replay it.

The loop in run() goes from event 1 to `count`, and `count` comes straight from the calling test. The seed already has a way in from outside, because the three hardening tests build their monkey from Monkey::seedFromEnvironment(), which honours GLISSANDO_MONKEY_SEED. So I can explore sideways by trying other seeds, but I cannot explore deeper. States that need a long history, such as something that slowly outlives its screen, are only reached if the count in the test happens to be large enough.

I want a factor rather than an absolute number of events. Several tests use the monkey, and they probably ask for different counts and afterwards expect a certain coverage from what the run has seen. An absolute number could shorten one of those runs and fail its expectations for no good reason. A factor of at least 1 can only lengthen a run, and it keeps the proportions between the tests.

The variable is read in a small helper, lengthFactor(), with std::strtoll in base 10. I choose the signed conversion on purpose: an unsigned one would turn "-1" into an enormous factor. Text that is not a number converts to 0, and std::max raises 0 and negative values to 1. An unset variable also gives 1, so a mistyped value means a normal run and not an empty one that passes without playing anything.

The product needs a limit, because both `count` and `eventNumber` are handled as int. I cap the factor at kLongestRun / count, with kLongestRun at 100,000,000 events, so the multiplication stays within int. The step counter is an int too and several steps can belong to one event, which is why I stay well below the largest int. A test that itself asks for more than the cap still gets its own count, since the cap on the factor never falls below 1. A count of zero or less is returned unchanged, which also avoids dividing by zero.

Take run(20000) as an example. Today it plays 20,000 events whatever the environment holds. With GLISSANDO_MONKEY_TIMES=10 it plays 200,000, and it prints "monkey plays 200000 events instead of 20000 (GLISSANDO_MONKEY_TIMES)" before the first one. With the variable at 1000000, the factor is cut to 5000 and the run plays 100,000,000 events. With "0", "-3" or "abc" it plays 20,000 and prints nothing extra.

None of this draws from the dice. The header comment warns that adding draws changes the run that a seed gives, so the length must not come from there. On a fresh monkey, the first 20,000 events of the lengthened run are therefore the same ones the seed gives today, and the extra events simply follow them. A breach that a seed already finds is still found at the same event.

The failure message has to change as well, though only for lengthened runs. It names the seed and the event number, which is enough to replay a run of normal length. A breach at event 150,000 of a run that normally ends at 20,000 would never come back from the seed alone. So fail() puts the factor after the event number, as in "seed 5, event 150000 (GLISSANDO_MONKEY_TIMES=10): ...". With a factor of 1 that part is an empty string and the message reads exactly as before. I read the variable again in fail() instead of keeping the factor in a member, because a member would have to be declared in the class, and this option does not need to reach that far.

A test should pin down that the sum of getKindCounts() equals the requested count when the variable is unset, and twice that count when it is "2" and no breach occurs. Each playOne() probably counts exactly one kind, so that sum is a fair measure of length. Values such as "0" and "-3" should leave the sum at the requested count. The cap is better checked by reading the arithmetic than by playing a hundred million events.

@@ -6,6 +6,9 @@
  * that stay down from one event to the next. Choices are drawn from one Dice, so adding, removing
  * or reordering draws changes the run that a seed gives. The first failure ends the run with the
  * recent events in its message.
+ *
+ * GLISSANDO_MONKEY_TIMES=10 in the environment makes each run ten times as long as its test asks
+ * for. The dice are not involved, so a longer run begins with the events of the normal one.
  */
 #include "tests/hardening/Monkey.h"
 
@@ -120,6 +123,24 @@
 // What a rename box may be given: plain, empty, path-like, too long, other scripts.
 const char* const kTypedTexts[] = {"a", "take 2", "/", "..", ".", "录音", "🎹", "x.mp3", "0123456789012345678901234", ""};
 
+// A run is not lengthened beyond this many events, which keeps the int counters from overflowing.
+constexpr int kLongestRun = 100'000'000;
+
+// GLISSANDO_MONKEY_TIMES, or 1 when it is unset. Text that is no number reads as 0, and whatever
+// is below 1 counts as 1, so the variable never shortens a run.
+long long lengthFactor() {
+    const char* text = std::getenv("GLISSANDO_MONKEY_TIMES");
+    return text ? std::max(1LL, std::strtoll(text, nullptr, 10)) : 1;
+}
+
+// The events a run of `count` plays: a whole multiple of it, and `count` itself when that is
+// already past the longest run.
+int eventsToPlay(int count) {
+    if (count <= 0) return count;
+    const long long most = std::max(1, kLongestRun / count);
+    return count * static_cast<int>(std::min(lengthFactor(), most));
+}
+
 }  // namespace
 
 Monkey::Monkey(uint64_t seed, stage::View* view) : dice(seed), seed(seed), view(view) {}
@@ -138,7 +159,10 @@
     // The screen the run starts on gets its baseline here. If a fade is under way,
     // checkLiveNodes() takes it on arrival instead.
     if (!wasInTransition) compareLiveNodes();
-    for (eventNumber = 1; eventNumber <= count && !failed; ++eventNumber) {
+    const int events = eventsToPlay(count);
+    if (events != count)
+        std::printf("monkey plays %d events instead of %d (GLISSANDO_MONKEY_TIMES)\n", events, count);
+    for (eventNumber = 1; eventNumber <= events && !failed; ++eventNumber) {
         playOne();
         // Leaves before more time passes, so the failure is reported against the state that caused
         // it.
@@ -500,6 +524,11 @@
     failed = true;
     std::string recent;
     for (const std::string& event : recentEvents) recent += "  " + event + "\n";
-    ADD_FAILURE() << "seed " << seed << ", event " << eventNumber << ": " << what << "\nthe events before it:\n"
+    // The seed alone does not replay an event past the normal end of the run, so a lengthened run
+    // names its factor too.
+    const long long times = lengthFactor();
+    const std::string length = times > 1 ? " (GLISSANDO_MONKEY_TIMES=" + std::to_string(times) + ")" : "";
+    ADD_FAILURE() << "seed " << seed << ", event " << eventNumber << length << ": " << what
+                  << "\nthe events before it:\n"
                   << recent;
 }
